When a program on the pseudo-terminal discards its pending input, with tcflush or with tcsetattr and TCSAFLUSH, only the part that already sits in the terminal goes away. Device output that the bridge still holds, because the terminal was full, is written afterwards. A program that flushes and then sends a query therefore reads stale text before its answer. A host's input flush should also discard the output that the bridge holds at that moment, while output the device sends later still arrives. What programs write to the device must reach it unchanged, whatever the byte values.

The gap is in how send and flush_output treat out_. send appends the device's bytes to out_ and calls flush_output, which writes as much as the master takes and leaves the remainder in out_. Nothing in either function asks whether the program on the slave has thrown its input away in the meantime, so the remainder is written as soon as there is space again.

That matters because flushing input before a query is the usual way for a host program to get back in step with an instrument. The kernel empties the slave's queue, and that very act makes space for the next part of out_. The program asked for a clean start, and it gets the middle of an old listing. OutBuffer keeps up to 1 << 20 bytes by default, so the stale part can be far larger than what the terminal itself held.

The bridge needs to learn of the flush, and the master side has a mechanism for exactly that: packet mode, switched on with the TIOCPKT ioctl. In this mode the kernel sets a status bit, TIOCPKT_FLUSHREAD, when the slave's input queue is flushed, and the master's next read returns it. tcflush with TCIFLUSH or TCIOFLUSH sets it, and so does a tcsetattr with TCSAFLUSH. inotify is no help here, because a flush is neither an open nor a close of the device node.

I considered keeping out_ small instead, so that less stale text could follow a flush. That would only shrink the symptom, and it would lose output for a program that is merely slow to read. Guessing at a flush from a sudden gain in write space does not work either, since an ordinary large read looks the same. The status bit is the one signal that says what the program did.

Packet mode has a price in the input path: every successful read of the master starts with one extra byte. It is TIOCPKT_DATA, which is 0, when data follows, and a non-zero status otherwise, in which case that byte comes alone. So pump_input has to ask for room + 1 bytes and hand on what starts at buf + 1. The buffer grows to 1 + 4096 bytes, so one read can still carry 4096 bytes of data as it does today.

Take a program that writes the six bytes of *IDN? and a carriage return while the router has room for 1571. Today the read asks for 1571 bytes, returns 6, and host_bytes gets those 6. With packet mode the read asks for 1572 bytes and returns 7, the first being 0, and host_bytes gets the same 6 from buf + 1. With room for a single byte the request is 2, which still yields one byte of data.

The length is enough to tell the two kinds of read apart. If n is greater than 1, there is data behind the leading byte. If n is 1, the byte is a status, and only TIOCPKT_FLUSHREAD leads to out_.clear(). Other status bits, for instance those about flow control, are ignored. A status must not lead to a host_bytes call with an empty span either, because the router tells qvsim about host bytes and qvsim then expects a reply. A data byte with the value 1 cannot be mistaken for a flush, since it always stands behind the leading 0.

Now the stale output itself. Suppose out_ still holds 10000 old bytes when the program calls tcflush and writes a query. Today flush_output writes from those 10000 bytes as soon as the master takes them, and the answer is appended behind them. With the change the pending status is noticed, the 10000 bytes are dropped, and the answer is the first thing written.

Handling the status in pump_input alone is not enough. The flush makes the master writable at the same moment as it sets the status, so flush_output may well run before the input side does and push old bytes into the freshly emptied terminal. Input may also be throttled, in which case pump_input breaks out before it reads. flush_output therefore has to look for a pending flush itself, directly before it writes.

send needs the same look before it appends. If a flush is still pending when new output arrives, appending first would let the older flush take the new bytes along with the stale ones, and the answer to a query could vanish. Checking first clears only what was held before. A flush that happens after the append may drop those bytes too, which is right, because they had been sent by then.

These two places must not consume host input. A small helper can poll the master for POLLPRI, which in packet mode means that a status is pending, and only then read a single byte. The kernel delivers the status ahead of any data and on its own, so that one byte is the status, and the program's bytes stay in the terminal for pump_input and its room accounting.

reset_terminal calls tcflush on the slave itself, and in packet mode this sets the same status bit. Left pending, it would look like a flush by the next program and could discard output meant for that program. The bridge therefore takes the status and ignores the answer once set_raw has run, which also clears any status the settings change causes. The next program may already have written something at that point, so it matters again that the helper leaves data alone.

Packet mode belongs in create, after set_raw and before the bridge opens the slave for the first time, with a failure reported through throw_errno like the calls next to it. Two smaller points remain. flush_output may now find out_ empty after a flush, so it should skip write_to in that case and still call update_master_events. A flush that lands while write_to is in progress can still be followed by the bytes of that one write, which cannot be taken back, but what is left in out_ is dropped at the next look.

A test should open the slave, send more than the terminal holds without reading, call tcflush with TCIFLUSH, send a short marker and check that the marker is the first thing read. A second should write bytes such as 0, 1 and 255 and check that the port receives exactly those, since that is where a mishandled leading byte would show. A third should close the slave with output unread, open it again and check that the first output for the new program arrives whole.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// The master is in packet mode (TIOCPKT): each read of it starts with one
+// extra byte. That byte is TIOCPKT_DATA (0) when the program's bytes follow;
+// otherwise it is a status and comes alone, ahead of any data still unread.
+// The one status of interest is TIOCPKT_FLUSHREAD: the slave's input was
+// discarded, by tcflush or by tcsetattr with TCSAFLUSH.
+bool is_input_flush(std::uint8_t status) {
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes the pending status, if there is one, and says whether the slave's
+// input has been flushed since the last status was read. Leaves the program's
+// bytes alone: poll reports POLLPRI only while a status is pending, and a read
+// then returns just that.
+bool take_input_flush(int master) {
+    pollfd p{master, POLLPRI, 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLPRI)) return false;
+    std::uint8_t status = 0;
+    return ::read(master, &status, 1) == 1 && is_input_flush(status);
+}
+
+} // namespace
 
 void replace_symlink(const std::filesystem::path& target, const std::filesystem::path& link) {
     auto tmp = link;
@@ -53,6 +78,10 @@
     if (::ptsname_r(master_.get(), name, sizeof name) != 0) throw_errno("ptsname_r");
     slave_ = name;
     set_raw();
+    // Packet mode tells the bridge when a program flushes its input, so that
+    // the output still held in out_ can go as well.
+    const int on = 1;
+    if (::ioctl(master_.get(), TIOCPKT, &on) != 0) throw_errno("ioctl TIOCPKT " + slave_);
     // Open and close the slave once, so that from now on the master's hang-up
     // state says whether anybody has it open. Done before the watch, so it
     // leaves no events behind.
@@ -144,6 +173,10 @@
         if (s) ::tcflush(s.get(), TCIFLUSH);
     }
     set_raw();
+    // Our own flush is reported like a program's. Take the report now, or it
+    // would cost the next program the first output held for it. What that
+    // program may have written already stays unread.
+    take_input_flush(master_.get());
     wd_ = ::inotify_add_watch(inotify_.get(), slave_.c_str(),
                               IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
     if (wd_ < 0) throw_errno("inotify_add_watch " + slave_);
@@ -204,18 +237,24 @@
 }
 
 void PtyBridge::pump_input() {
-    std::uint8_t buf[4096];
+    std::uint8_t buf[1 + 4096]; // packet mode's leading byte, then the data
     while (master_ && open_) {
-        const std::size_t room = std::min(sizeof buf, router_.input_room());
+        const std::size_t room = std::min(sizeof buf - 1, router_.input_room());
         if (room == 0) {
             // The line is behind: leave the rest in the terminal, whose
             // buffer fills until the program's writes block.
             throttled_ = true;
             break;
         }
-        const ssize_t n = ::read(master_.get(), buf, room);
+        const ssize_t n = ::read(master_.get(), buf, room + 1);
         if (n > 0) {
-            router_.host_bytes({buf, static_cast<std::size_t>(n)});
+            if (n > 1) {
+                router_.host_bytes({buf + 1, static_cast<std::size_t>(n - 1)});
+            } else if (is_input_flush(buf[0])) {
+                // The program wants none of the output sent so far: what the
+                // terminal had no space for goes the way of what it held.
+                out_.clear();
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -245,14 +284,22 @@
 
 void PtyBridge::send(std::span<const std::uint8_t> bytes) {
     if (!master_ || !open_) return;
+    // A flush the program made before these bytes came must not take them
+    // too, so it is dealt with before they join the older ones.
+    if (take_input_flush(master_.get())) out_.clear();
     out_.append(bytes);
     flush_output();
 }
 
 void PtyBridge::flush_output() {
     if (!master_) return;
+    // A flush of the slave's input makes space in the terminal, which may
+    // bring us here before pump_input has seen the report of it (and while
+    // input is throttled, pump_input does not read at all). Look first, or
+    // the old output would fill the terminal again.
+    if (take_input_flush(master_.get())) out_.clear();
     // EIO means the slave has just been closed; the hang-up path clears up.
-    if (!out_.write_to(master_.get(), false)) out_.clear();
+    if (!out_.empty() && !out_.write_to(master_.get(), false)) out_.clear();
     update_master_events();
 }
 
